The fill lookup lets you type a code, but the swatch covers the text, so you cannot see what is already in the edit. After typing 12, typing 7 leaves fill 12 selected, because the hidden text has become 127. The same happens when earlier digits are still there after a fill was chosen in the dialog, set by the program, or typed before leaving the field. A newly typed code should take effect in these situations, while two-digit codes can still be typed digit by digit. Dropping old text must not raise the change event.

TNXWAdvFillStyleLookup is a line edit whose content is never readable. DrawFillSwatch paints white first and then the fill, over nearly the whole of EditRect(), so any text lies underneath the swatch. DoChange nevertheless reads a code from that text: if text() parses to a number from 1 to 52, SetSelectedFill takes it. The code is the state that the user sees, and the text is a hidden buffer that influences what the next key does.

The fault is that this buffer is never emptied. Suppose the user types 1, 2 and later 7. Today the texts are "1", "12" and "127", so the selection goes to 1, then to 12, and then stays at 12 because 127 is above 52. Nothing on screen explains why the 7 is ignored, and each further digit only makes the number larger. The user has to delete characters that are not visible.

The buffer also survives when the code comes from elsewhere. SetSelectedFill stores the code and repaints but does not touch the text, and DoClickBtn takes the dialog's choice through the same function. If the user types 5 and then picks 12 in the dialog, the selection is 12 while the text is still "5". Typing 3 now produces "53", which is outside the typed range, so the swatch stays at 12 although the user asked for 3.

I treat the text as an entry in progress and make sure it ends at the right moments. The first moment is when no further digit can help. TypedTextCanGrow tries the text with each digit from 0 to 9 appended and asks TypedFillCode whether any result is a code. For "1" the answer is yes, since "12" is valid, and for "5" it is yes because of "50". For "12" or "6" it is no, and DoChange then calls selectAll(), so the next key replaces the text. With 1, 2, 7 the texts become "1", "12", "7" and the selection ends at 7.

A plain comparison of the number with 5 would decide most of these cases, but it says nothing about text that is not a number. TryStrToInt also accepts a sign and "$" or "0x" for hexadecimal, so "$" is a legitimate start although it is no number yet. Appending a digit and parsing again treats both kinds correctly: "$1" is a code, so "$" stays open, while "abc" can never become one and is selected for replacement. Ten short parses per key press cost nothing that matters.

I prefer selecting the text over clearing it inside DoChange. The owner's change handling runs right after, through TAdvEditBtn::DoChange(), and a handler that looks at text() still finds what was typed. The visible consequence is in Backspace: after 12 it now empties the text and leaves fill 12, whereas today it shortens the text to "1" and selects fill 1. Since the text is hidden, I consider the new behaviour less surprising.

The second moment is a code set from outside. SetSelectedFill drops the text unless the text itself gives that code. The exception is essential, because DoChange calls SetSelectedFill with the code it has just read, and an owner may well hand the same code back from its change handler. If the text were cleared unconditionally, "1" would vanish before the 2 arrives and 12 could not be typed at all. The check has to come before the early return for an equal code, because a text such as "53" can sit beside an unchanged selection of 5.

An OK in the dialog is stronger than that, because the user has finished one way of choosing and any later typing is a new entry. DoClickBtn therefore drops the text whenever the dialog ends with mrOk, even when the code is the same as before, and then hands the code to SetSelection. SetSelection already sets and resets fInhibitChange around SetSelectedFill, so the separate comparison with fSelectedFill is no longer needed: an equal code returns early without a repaint. A cancelled dialog still takes nothing over.

The third moment is leaving the field. Someone who types 5, moves to another control and comes back to type 3 means 3, not 53. QLineEdit emits editingFinished on Return and when focus moves away, so the constructor connects it to the same dropping of the text. The selected code is untouched by this. The connection relies on the base control passing focus changes on to QLineEdit, which it probably does since it is a line edit with its own OnExit, but that should be checked.

Clearing must not look like a user's change. A plain clear() would emit textChanged, which probably leads to DoChange and from there to the owner's OnChange, even for a programmatic SetSelection. fInhibitChange alone does not prevent that, since it only guards the reading of the code, and the base DoChange runs regardless. DropTypedText therefore holds a QSignalBlocker while it clears, and it returns at once when there is no text.

One case is only softened. If the user types 12 and then clicks inside the edit, the click removes the selection, and a 7 typed next yields a number such as 127 that is ignored once. That text cannot grow into a code either, so it is selected and the next digit counts. Today the user would remain stuck, so I accept this rather than intercept mouse events.

A test should send the keys 1, 2, 7 and expect fills 1, 12 and 7. It should type 5, call SetSelection(12), type 3 and expect 3, with no OnChange raised by the SetSelection call. Typing 5, pressing Return and typing 3 should also give 3. An OnChange handler that passes SelectedFill() back to SetSelectedFill must still allow 12 to be typed. The range keeps its limits: setting the text to "53" or "0" leaves the selection alone, as it does now.

@@ -4,7 +4,9 @@
  * press. A left release inside the box makes the dialog turn that position into a cell and then a
  * code, and setting the code repaints the preview, which reads the code and line colour back from
  * the dialog. The lookup keeps its own code, hands it to the dialog when its button is pressed and
- * takes the choice back after OK.
+ * takes the choice back after OK. A code can also be typed into the lookup; the swatch covers the
+ * text, so the text only holds the entry in progress and is dropped or replaced once that entry is
+ * over.
  */
 #include "ui/fill_style.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // The grid of patterns: keeps the pointer's last position, a click picks the cell under it.
@@ -71,6 +74,37 @@
 private:
     const TdlgAdvFillStyle *fOwner;
 };
+
+// The fill code a typed text stands for; nothing when the text is no number or no code that can be
+// typed.
+std::optional<int> TypedFillCode(const QString &text)
+{
+    // Codes 0 (solid) and 53 are chosen in the dialog only.
+    const std::optional<int> code = TryStrToInt(text);
+    if (code && *code >= 1 && *code <= 52)
+        return code;
+    return std::nullopt;
+}
+
+// Whether one more digit at the end of the text can still give a code: so for "1" (12) and "$"
+// ($1), not for "12" or "abc".
+bool TypedTextCanGrow(const QString &text)
+{
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        if (TypedFillCode(text + QLatin1Char(digit)))
+            return true;
+    }
+    return false;
+}
+
+// Empties the edit without its change signals: the owner must not take this for a user's change.
+void DropTypedText(QLineEdit *edit)
+{
+    if (edit->text().isEmpty())
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->clear();
+}
 
 } // namespace
 
@@ -141,10 +175,16 @@
 TNXWAdvFillStyleLookup::TNXWAdvFillStyleLookup(QWidget *parent) : TAdvEditBtn(parent)
 {
     SetStyle(fsWindows10);
+    // Return or leaving the edit ends the entry; the next digit typed starts a new one.
+    connect(this, &QLineEdit::editingFinished, this, [this] { DropTypedText(this); });
 }
 
 void TNXWAdvFillStyleLookup::SetSelectedFill(int code)
 {
+    // A code from elsewhere ends the entry. Text that gives this very code stays: DoChange passes
+    // the code it has just read, and "1" may still become "12".
+    if (TypedFillCode(text()) != code)
+        DropTypedText(this);
     if (code == fSelectedFill)
         return;
     fSelectedFill = code;
@@ -178,24 +218,25 @@
     }
     if (!fFillDialog)
         return;
-    // The dialog opens on the current code, and only an OK with a different code is taken over.
+    // The dialog opens on the current code. An OK takes its code over and ends any entry, also when
+    // the code is the same as before.
     fFillDialog->SetFillPattern(fSelectedFill);
-    if (fFillDialog->ShowModal() == mrOk && fFillDialog->FillPattern() != fSelectedFill) {
-        fInhibitChange = true;
-        SetSelectedFill(fFillDialog->FillPattern());
-        fInhibitChange = false;
-        update();
+    if (fFillDialog->ShowModal() == mrOk) {
+        DropTypedText(this);
+        SetSelection(fFillDialog->FillPattern());
     }
 }
 
 void TNXWAdvFillStyleLookup::DoChange()
 {
     if (!fInhibitChange) {
-        // Codes 0 (solid) and 53 are chosen in the dialog only.
-        const std::optional<int> code = TryStrToInt(text());
-        // Text that is not a number gives no code and leaves the selection as it is.
-        if (code && *code >= 1 && *code <= 52)
+        // Text that gives no code leaves the selection as it is.
+        if (const std::optional<int> code = TypedFillCode(text()))
             SetSelectedFill(*code);
+        // The user cannot see the text under the swatch. Once no further digit can make a code of
+        // it, it is selected, so that the next key replaces it.
+        if (!TypedTextCanGrow(text()))
+            selectAll();
     }
     update();
     TAdvEditBtn::DoChange();
